When a CountChars or MidChars table case fails, the failure text does not show which text was being counted or cut. It gives only the mode and byte count, or the start and count, and googletest prints the case itself as raw object bytes. Make the reports show the input text readably, with CR, LF and GBK bytes visible, so that a failure can be understood from the log.

Both parameterised tests fail with too little information. The CountChars check adds the mode and `c.text.size()`, and the MidChars check adds `c.start` and `c.count`, but neither message contains `c.text`. EXPECT_EQ prints the expressions and the values being compared, so the input appears there only as the expression `c.text`. Neither CountCase nor MidCase has a printer, so googletest falls back to a raw byte dump wherever it reports `GetParam()`. That dump includes the `name` pointer and the internals of std::string, so it is hard to read and can differ between runs.

Two examples show the gap. For the text `"a\r\nb"` in mode 1, the present message is `mode 1 text of 4 bytes`, which four plain letters would produce as well, although the character rule treats the two texts differently. With the new lines it is `CountChars("a\r\nb", 1) on 4 bytes`. For the text `"a\x81"` with start 2 and count 1, the present message is `start 2 count 1`, and the new one is `MidChars("a\x81", 2, 1)`.

Streaming `c.text` straight into the existing messages would be shorter, but it is the wrong tool here. A CR or LF would break the log line, and GBK bytes would reach a terminal or report that probably expects UTF-8. `testing::PrintToString` on a std::string quotes it and escapes control and non-ASCII bytes. It would also be possible to call it only inside the two messages, but then the `GetParam()` text in the failure summary and the test list would stay a byte dump. A `PrintTo` overload for each struct covers both, and the checks can reuse it through `testing::PrintToString(c)`, so the wording exists once per struct. The overloads sit in the same namespace as the structs, where googletest finds them by argument-dependent lookup. They take a `std::ostream*`, so I include `<ostream>` directly.

The description is written as the call under test, because the arguments then appear in the order in which the function takes them. I leave out `name` and `expected`: the test name already carries the first, and EXPECT_EQ already prints the second. The byte count stays in the CountChars text because the present message has it, and it helps when a wide character is escaped into two bytes. An empty text is printed as `""`, so it is still recognisable. If a letter that is also a hex digit follows an escaped byte, googletest closes and reopens the quotes, which still reads as a valid C++ literal.

The compared values do not change, so the table cases check exactly what they check now. The new wording needs its own tests, because otherwise no test checks it. One test pins a CR LF text with mode 2, which shows that line breaks are escaped and the mode is printed. The other pins the lone lead byte `\x81`, which shows that a non-ASCII byte comes out in hex and that start precedes count. Both compare the whole string, so losing the printer and returning to the byte dump would also fail them.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "tests/case_name.h"
@@ -26,11 +27,22 @@
   int expected;
 };
 
+// Shows the case as the call it makes, in failures and in googletest's own reports. The text is
+// quoted with CR, LF and GBK bytes escaped, so it stays on one line and readable in any encoding.
+void PrintTo(const CountCase& c, std::ostream* os) {
+  *os << "CountChars(" << testing::PrintToString(c.text) << ", " << c.mode << ") on " << c.text.size() << " bytes";
+}
+
+TEST(CountCharsCase, PrintsAsItsCall) {
+  const CountCase c{"CrLf", "a\r\nb", 2, 4};
+  EXPECT_EQ(testing::PrintToString(c), "CountChars(\"a\\r\\nb\", 2) on 4 bytes");
+}
+
 class CountChars : public testing::TestWithParam<CountCase> {};
 
 TEST_P(CountChars, CountsByTheCharacterRule) {
   const CountCase& c = GetParam();
-  EXPECT_EQ(::CountChars(c.text, c.mode), c.expected) << "mode " << c.mode << " text of " << c.text.size() << " bytes";
+  EXPECT_EQ(::CountChars(c.text, c.mode), c.expected) << testing::PrintToString(c);
 }
 
 // A lead byte left alone at the end is not counted, so "a\x81" counts 1, and LF then CR is two
@@ -62,11 +74,21 @@
   std::string expected;
 };
 
+// Shows the case as the call it makes, with the text quoted and escaped as for CountCase.
+void PrintTo(const MidCase& c, std::ostream* os) {
+  *os << "MidChars(" << testing::PrintToString(c.text) << ", " << c.start << ", " << c.count << ")";
+}
+
+TEST(MidCharsCase, PrintsAsItsCall) {
+  const MidCase c{"LoneLeadByte", "a\x81", 2, 1, "\x81"};
+  EXPECT_EQ(testing::PrintToString(c), "MidChars(\"a\\x81\", 2, 1)");
+}
+
 class MidChars : public testing::TestWithParam<MidCase> {};
 
 TEST_P(MidChars, CutsByCharacters) {
   const MidCase& c = GetParam();
-  EXPECT_EQ(::MidChars(c.text, c.start, c.count), c.expected) << "start " << c.start << " count " << c.count;
+  EXPECT_EQ(::MidChars(c.text, c.start, c.count), c.expected) << testing::PrintToString(c);
 }
 
 // Positions start at 1 and a start below 1 is read as 1. A count of zero or less gives nothing,
